While the shortcut field records, it gives no sign that it notices the modifier keys. Someone holding Ctrl and Alt still sees the old combination or the prompt to press one, and learns what arrived only after the last key. Show the modifiers that are currently held, written as in a stored combination, and follow every press and release until recording ends. The stored text must stay untouched underneath and come back once the keys are up. The clear button must stay in sight and clickable, and the field may widen when the held modifiers need more room.

While it records, the field installs a LocalEventMonitor for two event types, KeyPress and MouseButtonRelease. For a key press, handleRecordingEvent copies the key, the modifiers and the combination into a RecorderEvent and passes it on for a decision. Nothing in that path shows the user what is currently held. Releases are not in the monitor's set, so handleRecordingEvent never learns that a modifier came up again.

The visible effect is that the field looks dead until the last key. Suppose the stored combination reads "Alt+Leertaste" and the user holds Control. The decision rules treat a lone modifier as something to ignore, so the field still reads "Alt+Leertaste". If nothing is stored, it still shows the press_shortcut prompt. A user whose keyboard remaps a modifier has no way to see that before the combination is complete.

The wording already exists. ModifierMask::symbolicRepresentation turns a modifier mask into "Strg+", "Alt+", "Umschalt+" and "Super+" in a fixed order, and ModifierMask::fromQt drops AltGr and the keypad bit. Using both means that the display has the same form and order as the modifiers at the front of a stored description, and no new text is needed.

The obvious place for the display is the field's own text, but I decide against it. The text is the stored combination, a change of it fires textChanged, and its emptiness probably also governs whether the clear button shows. Writing "Strg+" there would mean restoring the old text on every way out of recording. The placeholder is no better, because a line edit only draws it when the text is empty, so it would do nothing for a name that already has a combination.

So I draw the held modifiers in a small child widget, HeldModifiersView, which lies over the field's text. It fills its area with the field's Base brush and draws with the field's font and Text colour. When no modifier is held it is hidden, and the text underneath appears again without having been changed. The field's parent-child ownership deletes it. RecorderControl has no member for it, so the view is found by object name through findChild, and the constructor creates it before anything asks for it.

The modifiers need some care. QKeyEvent::modifiers() toggles the bit of the event's own key for Shift, Control, Alt and Meta, so pressing a second Shift key while the first is down would report no Shift at all. It does not do this for Key_Super_L and Key_Super_R. The helper heldAfter therefore sets the key's own modifier on a press and clears it on a release, and leaves the other bits as reported. If both Shift keys are down and one comes up, Shift disappears until the next key event reports it again, and I accept that.

KeyRelease has to join the monitor's set, and a release must not be decided upon. RecorderEvent has no kind for a release, and its default kind is KeyPress, so a released letter would be taken for a second press. The release branch updates the view and returns false, so the event goes on to its receiver as it does now. It stands after the check for a QWidget receiver, because events reach the window first.

For a press, the view is updated before the decision is made. The order matters, because a decision can end recording, and endRecording hides the view. If the update came afterwards, a stored combination would be covered by its own modifiers. When recording goes on, for instance after a refused Shift+A, "Umschalt+" stays for as long as the key is down.

Recording can also begin with a modifier already down, for example after Shift+Tab or a click with Control held. startRecording therefore shows what QApplication::queryKeyboardModifiers() reports, after the monitor has started. If that value should be out of date on some platform, the next key event corrects it. At the other end, endRecording shows Qt::NoModifier, which covers the loss of focus with keys still held, provided that every way out goes through endRecording, as it probably does.

The clear button needs room. When the field has a text, the view gives up one field height at the end of the line, and QStyle::visualRect moves that gap to the other side in right-to-left layouts. When the field is empty the view takes the whole contents area, because otherwise the tail of the prompt could show through in the gap. The text can be cleared while a modifier is held, so the view places itself again on textChanged. It is transparent for mouse events, so clicks reach what lies below it.

Width is the other consequence. sizeHint currently takes the wider of text and placeholder, adds twice the field height, and never goes below minimumWidth, which is 130. Take a height of 24 pixels, a text 90 pixels wide, a placeholder 70 pixels wide and held modifiers 160 pixels wide. Today the result is 90 + 48, which is 138. With the held text in the maximum it is 160 + 48, which is 208, so all the modifiers fit.

I considered keeping the width fixed and only eliding, but hiding modifiers defeats the purpose. A stored combination with the same modifiers widens the field in any case. The view calls updateGeometry on the field whenever its text changes, and it watches the field's Resize event so that it follows the layout. Eliding stays as the fallback for a parent that gives the field less room than it asks for. With nothing held, the held text has width 0 and the size hint is the same as today.

Take the stored "Alt+Leertaste" again. Control goes down and the view reads "Strg+", Alt joins and it reads "Strg+Alt+", then Alt is released and it reads "Strg+" again. When Control comes up the view hides and "Alt+Leertaste" is back. Under the present lines the field reads "Alt+Leertaste" through all four events. In neither case does text() change, which matters to anyone who reads it during recording.

A test should press and release modifiers on a recording field and check that text() keeps the stored description throughout, and that recording is still active. It should also check that the child named heldModifiers is visible only between the first press and the last release, and that it is hidden after a focus loss with Control still down. A last check could hold all four modifiers and require that sizeHint().width() has room for them and returns to its earlier value once they are up.

@@ -4,13 +4,20 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <algorithm>
+#include <utility>
 
 #include "GlobalShortcuts/LocalEventMonitor.h"
 #include "GlobalShortcuts/MenuItemShortcut.h"
+#include "GlobalShortcuts/Modifiers.h"
 #include "GlobalShortcuts/NamedShortcuts.h"
 #include "GlobalShortcuts/Strings.h"
 
@@ -20,6 +27,9 @@
 
 // A click this close to the field still counts as inside it.
 constexpr int clickSlack = 3;
+
+// The gap a line edit leaves between the edge of its contents and its text.
+constexpr int textInset = 2;
 
 // Nothing is ever typed into the field, so a caret would only suggest otherwise.
 class CaretlessStyle final : public QProxyStyle {
@@ -30,6 +40,108 @@
             return 0;
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
+};
+
+// The modifier a key stands for itself; none for every other key.
+Qt::KeyboardModifier modifierOfKey(int qtKey) {
+    switch (qtKey) {
+        case Qt::Key_Shift:
+            return Qt::ShiftModifier;
+        case Qt::Key_Control:
+            return Qt::ControlModifier;
+        case Qt::Key_Alt:
+            return Qt::AltModifier;
+        case Qt::Key_Meta:
+        case Qt::Key_Super_L:
+        case Qt::Key_Super_R:
+            return Qt::MetaModifier;
+        default:
+            return Qt::NoModifier;
+    }
+}
+
+// The modifiers that are down once the key event has happened. Qt only toggles the bit of the
+// event's own key, which goes wrong with a second Shift key, and leaves the Super keys out.
+Qt::KeyboardModifiers heldAfter(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(modifierOfKey(key.key()), key.type() != QEvent::KeyRelease);
+    return held;
+}
+
+// The modifiers held down while the field records, drawn over its text. The text itself stays
+// the stored combination, so there is nothing to restore when the keys come up again.
+class HeldModifiersView final : public QWidget {
+public:
+    // Owned by the field.
+    explicit HeldModifiersView(QLineEdit& field) : QWidget(&field), field_(field) {
+        setObjectName(viewName());
+        // Clicks belong to the field and its clear button.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        field_.installEventFilter(this);
+        // The clear button comes and goes with the text.
+        connect(&field_, &QLineEdit::textChanged, this, [this] { place(); });
+        hide();
+    }
+
+    // The view of a field that was given one.
+    static HeldModifiersView& of(const QWidget& field) {
+        return *static_cast<HeldModifiersView*>(
+            field.findChild<QWidget*>(viewName(), Qt::FindDirectChildrenOnly));
+    }
+
+    const QString& heldText() const { return heldText_; }
+
+    // Without a modifier the view is hidden and the field's own text shows again.
+    void display(Qt::KeyboardModifiers held) {
+        QString heldText = ModifierMask::symbolicRepresentation(ModifierMask::fromQt(held));
+        if (heldText == heldText_)
+            return;
+        heldText_ = std::move(heldText);
+        place();
+        setVisible(!heldText_.isEmpty());
+        update();
+        field_.updateGeometry();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &field_ && event->type() == QEvent::Resize)
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // With the field's own font and colours, at the place where its text begins.
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QPalette colors = field_.palette();
+        painter.fillRect(rect(), colors.brush(QPalette::Base));
+        painter.setFont(field_.font());
+        painter.setPen(colors.color(QPalette::Text));
+        const QRect area = rect().adjusted(textInset, 0, -textInset, 0);
+        const Qt::Alignment alignment = QStyle::visualAlignment(
+            field_.layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+        painter.drawText(
+            area, int(alignment),
+            field_.fontMetrics().elidedText(heldText_, Qt::ElideRight, area.width()));
+    }
+
+private:
+    static QString viewName() { return QStringLiteral("heldModifiers"); }
+
+    // Inside the field's frame, and beside the clear button when there is a text to clear.
+    void place() {
+        QStyleOptionFrame frame;
+        frame.initFrom(&field_);
+        frame.lineWidth =
+            field_.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, &field_);
+        QRect area = field_.style()->subElementRect(QStyle::SE_LineEditContents, &frame, &field_);
+        if (!field_.text().isEmpty())
+            area.setRight(area.right() - field_.height());
+        setGeometry(QStyle::visualRect(field_.layoutDirection(), field_.rect(), area));
+    }
+
+    QLineEdit& field_;
+    QString heldText_;
 };
 
 }  // namespace
@@ -48,6 +160,8 @@
     auto* style = new CaretlessStyle;
     style->setParent(this);
     setStyle(style);
+    // A child of the field, which deletes it.
+    new HeldModifiersView(*this);
     connect(this, &QLineEdit::textChanged, this, &QWidget::updateGeometry);
     connect(this, &QLineEdit::textEdited, this, &RecorderControl::textWasEdited);
     connect(&shortcuts_, &NamedShortcuts::shortcutByNameDidChange, this,
@@ -72,10 +186,12 @@
 
 QSize RecorderControl::sizeHint() const {
     QSize size = QLineEdit::sizeHint();
-    // Wide enough for the longest description and the clear button beside it.
+    // Wide enough for the longest description, or the modifiers held while recording, and the
+    // clear button beside it.
     const QFontMetrics metrics = fontMetrics();
     const int textWidth =
-        std::max(metrics.horizontalAdvance(text()), metrics.horizontalAdvance(placeholderText()));
+        std::max({metrics.horizontalAdvance(text()), metrics.horizontalAdvance(placeholderText()),
+                  metrics.horizontalAdvance(HeldModifiersView::of(*this).heldText())});
     size.setWidth(std::max(minimumWidth, textWidth + 2 * size.height()));
     return size;
 }
@@ -132,9 +248,11 @@
     shortcuts_.setRecorderActive(true);
     dropMonitor();
     monitor_ = std::make_unique<LocalEventMonitor>(
-        QSet<QEvent::Type>{QEvent::KeyPress, QEvent::MouseButtonRelease},
+        QSet<QEvent::Type>{QEvent::KeyPress, QEvent::KeyRelease, QEvent::MouseButtonRelease},
         [this](QObject* receiver, QEvent* event) { return handleRecordingEvent(receiver, event); });
     monitor_->start();
+    // A modifier may be down already, as after Shift+Tab.
+    HeldModifiersView::of(*this).display(QApplication::queryKeyboardModifiers());
 }
 
 // Also when not recording: any recorder's end lifts the pause.
@@ -143,6 +261,8 @@
     setPlaceholderText(Strings::text("record_shortcut"));
     updateGeometry();
     setAlignment(Qt::AlignCenter);
+    // Keys still down are no longer the field's concern.
+    HeldModifiersView::of(*this).display(Qt::NoModifier);
     active_ = false;
     shortcuts_.setRecorderActive(false);
 }
@@ -162,6 +282,11 @@
     auto* widget = qobject_cast<QWidget*>(receiver);
     if (!widget)
         return false;
+    // A release decides nothing: it only changes what is held, and goes on to its receiver.
+    if (event->type() == QEvent::KeyRelease) {
+        HeldModifiersView::of(*this).display(heldAfter(*static_cast<QKeyEvent*>(event)));
+        return false;
+    }
     RecorderEvent input;
     if (event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
@@ -177,6 +302,8 @@
             inside ? RecorderEvent::Kind::MouseUpInside : RecorderEvent::Kind::MouseUpOutside;
     } else {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // Before the decision, which may end the recording and with it the display.
+        HeldModifiersView::of(*this).display(heldAfter(*key));
         input.qtKey = key->key();
         input.modifiers = key->modifiers();
         input.shortcut = Shortcut::fromEvent(*event, shortcuts_.registry().keyCodeOfScanCode());
